TDUnitDB::loadAll is meant to append, but a second call without clear() in between loses the towers of the first. towers() then covers just the newest towers sheet, and findTower no longer finds the earlier towers, although their records are still owned and find still returns them. Successive loads should add up. Towers from each load since the last clear() should stay listed and findable, records() should keep units, towers and ammunition grouped in that order, and an id already in use should keep its record, in findTower as well. A single load should give what it gives today.

The fault is in how loadAll sets the two tower marks. It assigns mRecords.size() to mTowersBegin, appends the towers sheet, and assigns mRecords.size() to mTowersEnd. For an empty list that is right. On a list that already holds records, both marks jump past everything loaded before, so the range describes the newest towers sheet and forgets the previous one.

indexRecords then makes the loss complete. It clears both maps and rebuilds them, and it decides whether a record is a tower by testing its position against the marks. A tower from the first load now stands before mTowersBegin, so it goes into mById but not into mTowerById. The record is alive and find returns it, yet findTower returns null for the same id.

Take a first document with units 1 and 2, tower 7 and ammunition 50. The list is 1, 2, 7, 50 and the marks are 2 and 3. A second document brings unit 3 and tower 8. Under the present lines the list becomes 1, 2, 7, 50, 3, 8 and the marks become 5 and 6, so towers() holds tower 8 alone and findTower(7) is null. If the second document has no towers sheet at all, both marks equal the list size and no tower is left.

This matters because the tower range and the tower map are what the rest of the game asks for. The map input code iterates towers(), and both the map and the level code resolve a build spot's towerId with findTower. A tower that drops out of the range would therefore probably vanish from the build menu and be treated as unknown on a spot.

One cheap answer is to call clear() at the start of loadAll. I reject it because loadAll is documented as appending, with clear() as the caller's explicit step before a refill. Clearing silently would also free records to which a caller may still hold pointers. Another answer is to keep a separate range per load, but towers() returns one std::span, and a span needs its elements side by side.

So I keep the list in three contiguous stretches and let each sheet grow its own. appendSheet already receives the TDSheetKind, which is enough to pick the place: units go in at mTowersBegin, towers at mTowersEnd, ammunition at the end of the list. Afterwards new units shift both marks, new towers shift only mTowersEnd, and ammunition shifts neither. loadAll no longer has to set the marks, and its rule that nothing else may be added between them disappears.

With the same two documents, unit 3 goes in at position 2, which gives 1, 2, 3, 7, 50 and marks 3 and 4. Tower 8 then goes in at position 4, which gives 1, 2, 3, 7, 8, 50 and marks 3 and 5. towers() holds 7 and 8, and findTower finds both. For a first load into an empty list, each insertion point is the end of the list, so order and marks come out exactly as they do now.

Inserting in the middle of a vector moves the elements behind that point. Here those elements are unique_ptr objects, so the records keep their addresses and the plain pointers in the maps remain valid. I gather the accepted rows of a sheet in a local vector and insert them together, so the tail moves once per sheet rather than once per row. The span from towers() may of course be invalidated, but its comment already forbids keeping it across a load.

The new order has a consequence for ids that I have to handle. Suppose the first load has ammunition 50 and the second brings a unit 50. Today the ammunition stands earlier in the list, so find(50) returns it. With grouped stretches the unit stands earlier, and a full rebuild of the maps would hand the id to the newcomer. That would change a result that callers get today and would undermine the rule that the first record wins.

I avoid this by no longer clearing the maps in indexRecords. try_emplace leaves existing entries alone, so every id claimed by an earlier load keeps its record, and only free ids go to new records. This is safe because clear() empties maps and records together, so an entry cannot outlive its record between loads. The walk now also meets records that are already in the map, so a failed insertion is a clash only when the entry points to a different record. Without that comparison, every record of the first load would be logged as a duplicate of itself.

One result does change for a caller who loads twice. If both documents have a tower 7, findTower(7) gives the second one today, because the first has fallen out of the range, while find(7) gives the first. Afterwards both give the first, provided no other record holds id 7. The separate tower map still does its old job: a unit and a tower that share an id stay reachable through find and findTower respectively.

indexRecords and checkReferences both contain the same nested loop over records and tiers with the same comparison against the marks. I move that walk into one local template that passes each record and its tower flag to a callable. The visiting order stays the same, a record first and its tiers after it, and this order decides which record claims an id within a load. The comparison of a position against the marks then stands in a single place, which is worth having now that they are kept up to date across loads.

clear() already resets both marks to 0. Until now that hardly mattered for loading, since loadAll overwrote them, but now it is essential, because appendSheet inserts at those positions and a stale mark would point beyond an empty list. I add a comment that says so. There is also a limit in checkReferences: a summoner whose record is missing has its summon flag cleared for good, so a later load that brings the record does not restore it. That is today's behaviour as well, and I state it in the comment instead of leaving readers to assume otherwise.

A test should load two documents in a row without clear() and check the ids of records() in order, the ids of towers(), and findTower for a tower from each document. A second document without a towers sheet should leave towers() as it was. A third case should reuse the id of earlier ammunition for a later unit and expect find to return the ammunition. Finally, clear() followed by a load should give the same list as a fresh TDUnitDB, which pins down the reset of the marks.

@@ -1,7 +1,8 @@
 /*
  * Owns the records built from the unit, tower and ammunition sheets and answers lookups by id.
- * Loading appends the rows that pass their checks, notes which stretch of the list came from the
- * towers sheet, builds two id maps and finally tests references between records. The maps hold
+ * The list has three stretches: units, towers, ammunition. Loading adds the rows that pass their
+ * checks at the end of their sheet's stretch, so a second load extends the first. It then adds the
+ * new ids to two id maps and finally tests references between records. The maps hold
  * plain pointers to records owned by the list, so list and maps have to change together. Callers
  * who want a record with upgrades get a separate copy, which leaves the shared one as it was
  * loaded.
@@ -11,6 +12,27 @@
 #include "Core/Base/Log.h"
 #include "td/data/TDSheetRules.h"
 #include "td/data/TDXml.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Calls fn(record, isTower) for every record and, right after it, for each of its tiers. A tier counts
+// as a tower when its record stands between the two tower marks.
+template <class Fn>
+void forEachWithTiers(const std::vector<std::unique_ptr<TDUnitProto>>& records, size_t towersBegin, size_t towersEnd,
+                      Fn&& fn) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool isTower = i >= towersBegin && i < towersEnd;
+        fn(*records[i], isTower);
+        for (const auto& tier : records[i]->tiers) {
+            fn(*tier, isTower);
+        }
+    }
+}
+
+}  // namespace
 
 // The group lookup must be stored before loadAll runs, since reading each row uses it.
 TDUnitDB::TDUnitDB(const tinyxml2::XMLElement* data, TDGroupLookup groups) : mGroups(std::move(groups)) {
@@ -22,6 +44,8 @@
         return;
     }
     const char* label = sheetLabel(*sheet);
+    // Collected first and added together below, so that the records behind them move only once.
+    std::vector<std::unique_ptr<TDUnitProto>> accepted;
     forEachChild(sheet, [&](const tinyxml2::XMLElement* row) {
         auto record = std::make_unique<TDUnitProto>();
         record->loadFromXML(row, true, mGroups);
@@ -45,8 +69,27 @@
         }
         // Replaces the old list, where the tiers that were moved out left null pointers.
         record->tiers = std::move(tiers);
-        mRecords.push_back(std::move(record));
+        accepted.push_back(std::move(record));
     });
+    // The new rows go behind those that earlier loads took from the same sheet. Only the owning
+    // pointers move, so the records keep their addresses and the id maps stay valid.
+    const size_t added = accepted.size();
+    size_t stretchEnd = mRecords.size();
+    if (kind == TDSheetKind::kUnits) {
+        stretchEnd = mTowersBegin;
+    } else if (kind == TDSheetKind::kTowers) {
+        stretchEnd = mTowersEnd;
+    }
+    mRecords.insert(mRecords.begin() + static_cast<std::ptrdiff_t>(stretchEnd),
+                    std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()));
+    // The two marks bound the towers as a half-open range. New units push the whole range back, new
+    // towers lengthen it, and ammunition stands behind it.
+    if (kind == TDSheetKind::kUnits) {
+        mTowersBegin += added;
+    }
+    if (kind != TDSheetKind::kAmmo) {
+        mTowersEnd += added;
+    }
 }
 
 void TDUnitDB::loadAll(const tinyxml2::XMLElement* data) {
@@ -54,11 +97,7 @@
         return;
     }
     appendSheet(data->FirstChildElement("units"), TDSheetKind::kUnits);
-    // The two marks bound a half-open range, so the towers sheet must be appended between them
-    // with nothing else added.
-    mTowersBegin = mRecords.size();
     appendSheet(data->FirstChildElement("towers"), TDSheetKind::kTowers);
-    mTowersEnd = mRecords.size();
     appendSheet(data->FirstChildElement("ammo"), TDSheetKind::kAmmo);
     // The index has to exist before the references are checked, because that check uses find.
     indexRecords();
@@ -70,40 +109,35 @@
     mById.clear();
     mTowerById.clear();
     mRecords.clear();
+    // The next load inserts at these marks, so they have to fit the empty list.
     mTowersBegin = 0;
     mTowersEnd = 0;
 }
 
-// The first record or tier with each id, in the order find walks them: every lookup is one probe.
+// Gives each id that is still free to the first record or tier with it: every lookup is one probe. The
+// entries of earlier loads stay, so a record that is loaded later never takes over an id in use.
 void TDUnitDB::indexRecords() {
-    mById.clear();
-    mTowerById.clear();
     mById.reserve(mRecords.size());
-    for (size_t i = 0; i < mRecords.size(); ++i) {
-        const bool isTower = i >= mTowersBegin && i < mTowersEnd;
-        const auto add = [&](const TDUnitProto& record) {
-            // try_emplace leaves an existing entry alone, which is what makes the first record
-            // win.
-            if (!mById.try_emplace(record.id, &record).second) {
-                QV_LOG(u"data sheets: id %d is used twice; the first record wins\n", record.id);
-            }
-            if (isTower) {
-                // Kept apart from the main map so that a tower stays reachable when a unit has its
-                // id: if both use 7, find(7) gives the unit and findTower(7) the tower.
-                mTowerById.try_emplace(record.id, &record);
-            }
-        };
-        add(*mRecords[i]);
-        for (const auto& tier : mRecords[i]->tiers) {
-            add(*tier);
+    forEachWithTiers(mRecords, mTowersBegin, mTowersEnd, [&](const TDUnitProto& record, bool isTower) {
+        // try_emplace leaves an existing entry alone, which is what makes the first record win. A
+        // record that an earlier load indexed meets its own entry here, and that is no clash.
+        const auto [entry, isNew] = mById.try_emplace(record.id, &record);
+        if (!isNew && entry->second != &record) {
+            QV_LOG(u"data sheets: id %d is used twice; the first record wins\n", record.id);
         }
-    }
+        if (isTower) {
+            // Kept apart from the main map so that a tower stays reachable when a unit has its
+            // id: if both use 7, find(7) gives the unit and findTower(7) the tower.
+            mTowerById.try_emplace(record.id, &record);
+        }
+    });
 }
 
 // The sheets are hand-edited: a dangling reference is reported, not fatal. A summoner whose summon
-// record is missing loses the ability, so no portal ever asks for a record that is not there.
+// record is missing loses the ability, so no portal ever asks for a record that is not there. A later
+// load that brings the record does not give the ability back.
 void TDUnitDB::checkReferences() {
-    auto checkRefs = [&](TDUnitProto& record, bool isTower) {
+    forEachWithTiers(mRecords, mTowersBegin, mTowersEnd, [&](TDUnitProto& record, bool isTower) {
         // For a tower, ammoid 0 means no ammunition and is not looked up. A summoner gets no such
         // exception below: its 0 must name a record too.
         if (isTower && record.ammoid != 0 && find(record.ammoid) == nullptr) {
@@ -114,14 +148,7 @@
                    record.ammoid);
             record.summon = false;
         }
-    };
-    for (size_t i = 0; i < mRecords.size(); ++i) {
-        const bool isTower = i >= mTowersBegin && i < mTowersEnd;
-        checkRefs(*mRecords[i], isTower);
-        for (auto& tier : mRecords[i]->tiers) {
-            checkRefs(*tier, isTower);
-        }
-    }
+    });
 }
 
 const TDUnitProto* TDUnitDB::find(int id) const {
@@ -131,7 +158,7 @@
 
 std::span<const std::unique_ptr<TDUnitProto>> TDUnitDB::towers() const {
     // A view into the record list, not a copy; it must not be kept across a load or a clear. Tiers
-    // are reached through their towers.
+    // are reached through their towers. It holds the towers of every load since the last clear.
     return std::span<const std::unique_ptr<TDUnitProto>>(mRecords).subspan(mTowersBegin, mTowersEnd - mTowersBegin);
 }
 
